The round-trip tests for delimited text write the sample sheet back only in the variant it was read in, and they check exact numbers only in a single column of comma text with the default option. A fault that shows when comma text is turned into tab text, when the line ends change, or when a separator follows a long number would pass unnoticed. The tests should cover writing the sample in each of the four variants whatever it was read from, confirm that the text has the requested separator and line ends, and check exact doubles in each variant, both alone on a line and side by side.

The sample test reads a text into `first`, pins some of its cells, and then calls `write(first, c.option)` followed by `read(written, c.option)`. The same `c.option` drives the first read, the write and the second read. The trip therefore always stays inside one variant, and nothing in this test takes cells read from comma text and writes them as tab text.

That matters because the work of a delimited-text writer depends on its target. The label at row 3, column 4 is `tab\tinside`. In comma text its tab is an ordinary character, but in tab text it is the separator, so the label needs protection there. A writer that keeps the cell's content but protects it according to the wrong variant is the kind of fault that a change of variant makes visible.

The number test has a similar gap. It places every value in column 0, one per row, and calls `read(write(cells))`. Both helpers default their option to `DLSS_COMMA_MAC`, so the exactness check runs in one of the four variants. With a single column, no number is ever followed by a separator either. The separator could be mishandled right after a 17-digit value or an exponent, and this test would still pass.

I want one table of the writer's variants that both tests walk. Each entry holds a readable name, the option word and the separator. The name exists for failure messages, because an option such as `0x4D530003` printed as a decimal number tells a reader very little. The table belongs in the anonymous namespace, since nothing outside this file needs it.

For the sample test, the smallest useful step is to leave the reading side alone and put a loop over the variants around the write and the second read. Each source is then written four times, once in its own variant and three times in another. The present check survives as the case where the two options agree. Writing out a separate comma-to-tab test by hand would repeat the pinned cells and still leave out some pairs.

Comparing the cells read back is the main check, but it has a blind spot. If the writer ignored its option and the reader were tolerant, for example about line ends, the cells could still match. So the written text should also show that it is of the requested variant. I do not want to compare whole bytes, because the writer may choose its own spelling for quotes and numbers, and the round trip is meant to allow that.

Two coarse facts about the text are enough. The pinned indexes show five columns per row, since entry 19 is row 3, column 4 and entry 20 is row 4, column 0. The sheet has five rows, and each has a value in its last column, so there must be at least 20 separators. I use a lower bound and not an exact count because a label may contain the separator character itself, as `tab\tinside` does in tab text.

The second fact concerns line ends. A nonzero high word in the option asks for CR LF, and `ssOptionForPc` already tests exactly that. The presence of `\r\n` in the written text should therefore equal `ssOptionForPc(to.option)`. For the Mac variants this also demands that the pair is absent, which is safe as long as no label in the sample holds a CR LF of its own. The sample's only line break inside a field is a plain line feed.

Take the sample read with `DLSS_COMMA_MAC`. At present it is written once with `DLSS_COMMA_MAC`, and the label `tab\tinside` only meets a format in which a tab is harmless. Under the new loop the same cells are also written with `DLSS_TAB_PC`. The result must contain at least 20 tabs and a CR LF, and reading it with `DLSS_TAB_PC` must give `C::label(3, 4, "tab\tinside")` again along with all the other cells of `first`.

For the numbers, I separate the values from their positions. The fixed values and the random finite ones go into a `std::vector<double>` until there are 500, and a layout then turns them into cells. The seed and the order of the draws stay as they are, so the values are the same ones as today. Infinities and NaNs are still skipped, and since they are never pushed, the count still reaches 500.

I use two layouts, one column and four columns. Dropping the one-column layout would lose something the test covers now, namely a line that is nothing but a number. Four columns put separators between numbers and line ends after every fourth one. For the value at index `i`, the cell sits at row `i / columns` and column `i % columns`, so the cells are in row order in both layouts, which is the order the comparison by index relies on.

The sixth fixed value, `123456789.123`, shows the difference. Today it is written only at row 5, column 0, as the whole of a comma-variant line. In the four-column layout it lands at row 1, column 1, between two other numbers. It goes through all four variants there and in its old position, and the value read back must be equal to it each time. With more than one column in play, the row alone no longer fixes the position, so I also assert the column.

The comparison itself stays by value. A whole number may return as an integer cell, and `-0.0` compares equal to `0`, so neither the kind nor the sign of zero is pinned, exactly as now. The one-column text contains no separator at all, and I considered whether that could be a problem for the tab variants. It should not be, because the conversion driver validates the source before it hands over the options, so acceptance cannot depend on the variant, and the comma case already passes without a separator.

The cost is modest: eight trips of 500 numbers instead of one, and four writes of a small sheet per source. `SCOPED_TRACE` names the combination that fails, which a loop this deep needs. `std::count` calls for `<algorithm>`. The opening comment of the file and the one above the sample test describe the narrower coverage, so both have to be brought into line, as does the remark in the number test about the row not advancing.

@@ -1,10 +1,12 @@
 /*
  * Checks that cells survive a trip through delimited text: a text is read into cells, the cells
  * are written out, and the result is read again. Cells are compared, not bytes, because the writer
- * may spell the same content differently. A small hand-made sheet is run with several separators
- * and line ends, a column of doubles tests exactness, and a sheet of 8192 by 256 goes through the
- * conversion driver with the same library as reader and writer.
+ * may spell the same content differently. A small hand-made sheet is read with several separators
+ * and line ends and written in each variant, doubles in one and in four columns test exactness in
+ * each variant, and a sheet of 8192 by 256 goes through the conversion driver with the same library
+ * as reader and writer.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,10 +36,24 @@
   return s;
 }
 
+// One of the forms the writer can be asked for; the name is for failure messages.
+struct Variant {
+  const char* name;
+  int32_t option;
+  char separator;
+};
+
+const Variant VARIANTS[] = {
+    {"comma Mac", DLSS_COMMA_MAC, ','},
+    {"comma PC", DLSS_COMMA_PC, ','},
+    {"tab Mac", DLSS_TAB_MAC, '\t'},
+    {"tab PC", DLSS_TAB_PC, '\t'},
+};
+
 }  // namespace
 
-// Reading a text, writing it with DLMSS's writer and reading that again
-// gives the same cells.
+// Reading a text, writing it with DLMSS's writer in any of the four variants
+// and reading that again gives the same cells.
 TEST_F(Dlmss, CommaAndTabTextRoundTrip) {
   struct Case {
     int32_t option;
@@ -59,8 +75,17 @@
     EXPECT_EQ(first[17], C::number(3, 2, 1e21));
     EXPECT_EQ(first[19], C::label(3, 4, "tab\tinside"));
     EXPECT_EQ(first[20], C::label(4, 0, "x"));
-    std::string written = write(first, c.option);
-    EXPECT_EQ(read(written, c.option), first) << written;
+    // The variant written is independent of the one read, so comma text also becomes tab text, and
+    // the line ends change too.
+    for (const Variant& to : VARIANTS) {
+      SCOPED_TRACE(testing::Message() << "read with option " << c.option << ", written as " << to.name);
+      std::string written = write(first, to.option);
+      // The text itself must be of the variant asked for, which a tolerant reader would not show:
+      // five rows with four separators each (labels may hold more), and CR LF for the PC only.
+      EXPECT_GE(std::count(written.begin(), written.end(), to.separator), 20) << written;
+      EXPECT_EQ(written.find("\r\n") != std::string::npos, ssOptionForPc(to.option)) << written;
+      EXPECT_EQ(read(written, to.option), first) << written;
+    }
   }
 }
 
@@ -68,28 +93,39 @@
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 random(20261221);
   std::uniform_int_distribution<uint64_t> bits;
-  Cells cells;
-  const double fixed[] = {0.1, -0.0, 1e300, -1e-300, 5e-324, 123456789.123, 1.0 / 3, 2.5e-10, 1e16, 9007199254740993.0};
-  int row = 0;
-  for (double v : fixed) cells.push_back(C::number(row++, 0, v));
-  while (row < 500) {
+  std::vector<double> values = {0.1,           -0.0,    1e300,   -1e-300, 5e-324,
+                                123456789.123, 1.0 / 3, 2.5e-10, 1e16,    9007199254740993.0};
+  while (values.size() < 500) {
     uint64_t b = bits(random);
     double v;
     std::memcpy(&v, &b, sizeof v);
-    // Infinities and NaNs are written as an error text, so they cannot come back. The row does not
-    // advance, so 500 rows are still filled.
+    // Infinities and NaNs are written as an error text, so they cannot come back. They are not
+    // collected, so there are still 500 values in the end.
     if (!std::isfinite(v)) continue;
-    cells.push_back(C::number(row++, 0, v));
+    values.push_back(v);
   }
-  Cells back = read(write(cells));
-  ASSERT_EQ(back.size(), cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    ASSERT_EQ(back[i].row, cells[i].row);
-    double expected = cells[i].value;
-    // A whole number may come back as an integer cell. The comparison is by value, so -0.0 equals
-    // 0.
-    double got = back[i].kind == CELL_INTEGER ? back[i].integer : back[i].value;
-    EXPECT_EQ(got, expected) << i;
+  // In one column a number has its line to itself; in four columns separators stand between the
+  // numbers.
+  for (int columns : {1, 4}) {
+    Cells cells;
+    for (double v : values) {
+      int i = static_cast<int>(cells.size());
+      cells.push_back(C::number(i / columns, i % columns, v));
+    }
+    for (const Variant& variant : VARIANTS) {
+      SCOPED_TRACE(testing::Message() << variant.name << ", columns: " << columns);
+      Cells back = read(write(cells, variant.option), variant.option);
+      ASSERT_EQ(back.size(), cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(back[i].row, cells[i].row);
+        ASSERT_EQ(back[i].column, cells[i].column);
+        double expected = cells[i].value;
+        // A whole number may come back as an integer cell. The comparison is by value, so -0.0
+        // equals 0.
+        double got = back[i].kind == CELL_INTEGER ? back[i].integer : back[i].value;
+        EXPECT_EQ(got, expected) << i;
+      }
+    }
   }
 }
 
